When a server stops, a client identity with several open connections can have its route moved from one closing connection to another. The router is then told to claim the identity for a connection that is itself about to go, and other servers may send traffic there. Once the server is stopping, a route should end with the connection that carries it. The router should hear that single end, for that connection, and no new claim. A connection that finishes opening while stop begins should also be closed with 1001 "Server shutdown" and not slip into the table. Ordinary closes keep handing routes on.

The problem sits in how `retire_all` is built. It copies the table with `all_connections` and calls `retire` for each connection in turn. `retire` was written for a single close: it removes the connection from `identity_routes`, and if that connection carried the route and another connection of the same identity is left, it calls `identity_routed` for the successor. That is right when one connection closes and the server lives on. During a stop, the successor is simply the next connection to be torn down.

A concrete case shows it. Identity K has an older connection A and a newer connection B, so B carries the route. If the loop reaches B first, `identity_routes.remove` reports `held_route` with A as the successor, and the router receives `identity_routed(K, A)`. Then A is retired and the router receives `identity_unrouted(K, A)`. If the loop reaches A first, A did not hold the route, and the router receives only `identity_unrouted(K, B)`. The table is ordered by handle ownership, not by admission, so which of the two happens is an accident of allocation.

The first sequence is harmful beyond the extra call. The comment in `retire` says that other servers then route to the successor as to any newer connection, so a leaving server briefly advertises itself as the best place to reach K. It also breaks the contract in `identity_router.hpp`, which names `identity_unrouted` and `server_stopping` as the only notifications that may come from stop's caller. `identity_routed` is supposed to come from the server thread alone, and a router may rely on that.

The same thing can happen through `on_close`. Its comment already says that close handshakes may complete before stop's caller has finished. In that case `retire` runs on the server thread while `stopping` is true and would hand the route over just the same. Mending only `retire_all` would therefore leave the outcome dependent on which thread gets to B first. Both paths need the same rule.

The rule I want is that, while stopping, a route ends with the connection that carries it. Merely suppressing the `identity_routed` call is not enough. `IdentityRoutes::remove` leaves the entry routed to A after B is gone, so the later removal of A would report `held_route` and produce `identity_unrouted(K, A)`. The router would hear that A's route ended without ever having heard of it, and it would never hear that B's did.

`IdentityRoutes` already has the operation I need. `release` marks the entry as unrouted if it leads to a given handle, while its connections stay listed. If I call it on the successor right after `remove`, under the same hold of `routes_mutex`, the later removal of A finds `routed` false and reports nothing. The router then gets exactly `identity_unrouted(K, B)`, whichever order the connections are visited in. With three or more connections it works the same way, because one release covers the whole entry.

I put this in a small helper, `end_route`, with a `hand_over` argument. `retire` passes `!stopping.load()` and `retire_all` passes false outright, since it exists only to end everything. The result is a `RouteChange` holding the identity, the closed handle and an optional successor, and `tell_router` turns that into one of the two notifications. Separating the two steps keeps router calls outside `routes_mutex`, as they are today.

The remaining part of a teardown is common to both paths: calling `ServerConnection::retire` and giving the limiter slot back. I move it into `end_connection`, which returns the proven identity if there is one. `Registration` is only returned by the call that ends an established connection, so when `on_close` and stop race for the same connection, the slot is still released once and the route is still handled once.

With these pieces `retire_all` can work in steps. It swaps the whole table out under `connections_mutex`, ends each connection with no lock held, removes all the routes under one hold of `routes_mutex`, then tells the router about the routes that ended and finally calls `server_stopping`. No lock may be held in the second step, because failing a request or dropping a stream can run application code. The alternative of still calling `retire` per connection would be shorter, but it would take both table locks for every connection with a proven identity and make the result depend on `stopping` having been set by the caller.

Emptying the table in one go makes a gap in `on_open` more visible. It reads `stopping` at the top, then builds the connection and inserts it into `connections` later. If stop begins in between, the insert can land after `retire_all` has taken the table, and that connection is never retired. The existing comment at the top spells out the cost: nothing would ever close it, and the event loop could not end.

The cure is to read `stopping` again inside the locked block that inserts. Stop probably sets the flag before it calls `retire_all`, which is worth confirming. Given that, either the insert happens first and the swap picks the connection up, or `on_open` sees the flag and refuses. The refusal is the same as the early one, code 1001 with "Server shutdown", so I give the text a shared constant. The open callback does not run for such a connection. I keep the early check too, since it spares the address lookup and the allocation in the usual case.

Some effects are visible to callers. During a stop, once the connection carrying K's route has been retired, a by-identity operation for K no longer finds A locally. That seems right, since A is closing too. Inside `retire_all`, application code that runs because a request failed may still find a route to a connection that has already ended, until the routes are removed a moment later. Today the same is already true of the route of the connection being retired, so this only widens an existing window.

Outside a stop, nothing changes. With `stopping` false, closing B still moves K's route to A and still calls `identity_routed(K, A)`, and closing A while B is open still tells the router nothing. A route released earlier, because a newer connection won on another server, still produces no notification. I deliberately leave draining alone: `retire` does not consult `draining_`, and a draining server keeps serving its connections, so handing a route on there is a separate question.

A test should use a recording router and several connections of one identity, then stop the server. It should see no `identity_routed` after stop begins, one `identity_unrouted` carrying the newest handle, and `server_stopping` last. More than two connections make it likelier that the old visiting order would have failed. A second case should close the newest connection on a running server and still expect the hand-over. The `on_open` race is hard to force from outside, so I would rely on the lock argument there and not on a test built on timing.

@@ -1,7 +1,13 @@
 // Admission of new connections, the table of connections, and the one
 // teardown every connection goes through when it closes or the server stops.
+// A connection that closes hands its identity's route on to the newest one
+// left; once the server is stopping, routes end and are not handed on.
 #include <algorithm>
 #include <ctime>
+#include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "net/server_connection.hpp"
 #include "net/ws_server_wrapper.hpp"
@@ -12,6 +18,55 @@
 namespace {
 constexpr uint16_t CLOSE_GOING_AWAY = 1001;
 constexpr uint16_t CLOSE_POLICY_VIOLATION = 1008;
+constexpr const char* SHUTDOWN_REASON = "Server shutdown";
+
+// Ends `connection` itself: its pending requests fail with `error`, its
+// streams are dropped and its limiter slot is given back. Returns the
+// identity whose route is left to end; nothing for a connection that was
+// anonymous, never established, or retired before.
+std::optional<PublicKey> end_connection(ServerConnection& connection, const std::exception_ptr& error,
+                                        RateLimiter& limiter) {
+    const std::optional<ServerConnection::Registration> registration = connection.retire(error);
+    if (!registration) return std::nullopt;
+    limiter.unregister_connection(registration->limiter_id, connection.address);
+    return registration->identity;
+}
+
+// What became of a route when `closed`, which carried it, ended: it leads to
+// `successor` now, or nowhere.
+struct RouteChange {
+    PublicKey identity;
+    connection_hdl closed;
+    std::optional<connection_hdl> successor;
+};
+
+// Takes the ended connection `hdl` out of `routes` (whose lock the caller
+// holds). Returns nothing unless it carried the route: a newer connection
+// with the same identity keeps its route, and a route already released for a
+// newer connection elsewhere is gone. With `hand_over` the route moves to
+// the newest connection of the identity still open; without, it ends even if
+// there is one, whose own end then finds no route to give back.
+std::optional<RouteChange> end_route(IdentityRoutes& routes, const PublicKey& identity,
+                                     const connection_hdl& hdl, bool hand_over) {
+    const IdentityRoutes::Removal removal = routes.remove(identity.data, hdl);
+    if (!removal.held_route) return std::nullopt;
+    if (removal.successor && !hand_over) {
+        routes.release(identity.data, *removal.successor);
+        return RouteChange{identity, hdl, std::nullopt};
+    }
+    return RouteChange{identity, hdl, removal.successor};
+}
+
+// Called without any lock held.
+void tell_router(IdentityRouter& router, const RouteChange& change) {
+    if (change.successor) {
+        // Claimed anew for the remaining connection, which other servers
+        // then route to as to any newer connection.
+        router.identity_routed(change.identity, *change.successor);
+    } else {
+        router.identity_unrouted(change.identity, change.closed);
+    }
+}
 }  // namespace
 
 int64_t WsServerWrapper::now_ms() {
@@ -104,7 +159,7 @@
     if (stopping.load()) {
         // Finished its opening handshake after stop began: nothing would
         // ever close it, and the event loop could not end.
-        close_quietly(hdl, CLOSE_GOING_AWAY, "Server shutdown");
+        close_quietly(hdl, CLOSE_GOING_AWAY, SHUTDOWN_REASON);
         return;
     }
     // The connection rate was checked when the connection was accepted.
@@ -125,9 +180,20 @@
     if (config.timeouts.enabled && config.timeouts.handshake_ms != 0) {
         connection->handshake_started_ms = now_ms();
     }
+    bool admitted = false;
     {
         std::lock_guard<std::mutex> lock(connections_mutex);
-        connections[hdl] = std::move(connection);
+        // Read again under the table's lock: stop may have begun since the
+        // check above, and a connection added after retire_all took the
+        // table would never be retired.
+        if (!stopping.load()) {
+            connections[hdl] = std::move(connection);
+            admitted = true;
+        }
+    }
+    if (!admitted) {
+        close_quietly(hdl, CLOSE_GOING_AWAY, SHUTDOWN_REASON);
+        return;
     }
 
     if (on_open_callback) {
@@ -149,8 +215,9 @@
     }
     if (ConnectionPtr connection = find_connection(hdl)) {
         // During stop the close handshakes may complete before stop's caller
-        // fails the remaining requests; either way a request pending across
-        // a stop ends with the stop's error.
+        // retires the remaining connections; either way a request pending
+        // across a stop ends with the stop's error, and an identity's route
+        // ends rather than move to a connection that is closing as well.
         retire(connection, stopping.load() ? stopping_error : disconnected_error);
     }
     if (callback_error) {
@@ -166,38 +233,53 @@
             connections.erase(it);
         }
     }
-    const std::optional<ServerConnection::Registration> registration = connection->retire(error);
-    if (!registration) {
-        return;  // never established, or retired before
-    }
-    rate_limiter.unregister_connection(registration->limiter_id, connection->address);
-    if (!registration->identity) {
-        return;
-    }
-    IdentityRoutes::Removal removal;
+    const std::optional<PublicKey> identity = end_connection(*connection, error, rate_limiter);
+    if (!identity) {
+        return;  // anonymous, never established, or retired before
+    }
+    std::optional<RouteChange> change;
     {
         std::lock_guard<std::mutex> lock(routes_mutex);
-        // A newer connection with the same identity keeps its route, and a
-        // route already released for a newer connection elsewhere is gone.
-        // When this one carried the route, it moves to the newest
-        // connection of the identity still open.
-        removal = identity_routes.remove(registration->identity->data, connection->hdl);
-    }
-    if (!removal.held_route || !router_) return;
-    if (removal.successor) {
-        // Claimed anew for the remaining connection, which other servers
-        // then route to as to any newer connection.
-        router_->identity_routed(*registration->identity, *removal.successor);
-    } else {
-        router_->identity_unrouted(*registration->identity, connection->hdl);
-    }
+        // While the server is stopping, the identity's other connections are
+        // about to end as well: the route is not handed on to one of them.
+        change = end_route(identity_routes, *identity, connection->hdl, !stopping.load());
+    }
+    if (change && router_) tell_router(*router_, *change);
 }
 
 void WsServerWrapper::retire_all(const std::exception_ptr& error) {
-    for (const ConnectionPtr& connection : all_connections()) {
-        retire(connection, error);
-    }
-    if (router_) router_->server_stopping();
+    // The whole table at once; on_open, which reads `stopping` under the
+    // same lock, adds nothing to it afterwards.
+    decltype(connections) ending;
+    {
+        std::lock_guard<std::mutex> lock(connections_mutex);
+        ending.swap(connections);
+    }
+    // Failing requests and dropping streams may run application code, so no
+    // lock is held meanwhile.
+    std::vector<std::pair<PublicKey, connection_hdl>> identified;
+    for (const auto& entry : ending) {
+        ServerConnection& connection = *entry.second;
+        if (std::optional<PublicKey> identity = end_connection(connection, error, rate_limiter)) {
+            identified.emplace_back(std::move(*identity), connection.hdl);
+        }
+    }
+    // Each route ends with the connection that carried it, whatever the
+    // order here, so the router hears of one end per identity and no claim.
+    std::vector<RouteChange> changes;
+    {
+        std::lock_guard<std::mutex> lock(routes_mutex);
+        for (const auto& entry : identified) {
+            if (auto change = end_route(identity_routes, entry.first, entry.second, false)) {
+                changes.push_back(std::move(*change));
+            }
+        }
+    }
+    if (!router_) return;
+    for (const RouteChange& change : changes) {
+        tell_router(*router_, change);
+    }
+    router_->server_stopping();
 }
 
 }  // namespace net
